Let users choose the title bar theme themselves. Today the light or dark answer comes solely from the system: the registry value on Windows, the application palette elsewhere. If that answer does not suit the user, or the registry value cannot be read, nothing outside the program can correct it, and checking both title bars means changing the desktop's settings.

An environment variable, HOST_THEME, should accept "dark" or "light" on every platform and take precedence over the system. Unset, empty or "system" should keep today's behaviour. Any other word should produce a warning and then leave the decision to the system.

appsUseLightTheme() has two bodies, and each is a single return. On Windows it hands back whatever win32::ReadAppsUseLightTheme() gives, and elsewhere it passes QGuiApplication::palette() to appsUseLightThemeFor(). Neither body has any input besides the system's own setting. The window code feeds this result through titleBarThemeFor() and then calls setTitleBarDark(), so a theme that the user dislikes goes straight to the title bar.

The need is clearest in two situations. On Windows the registry read returns no value when it fails, and the caller's if then probably skips the title bar altogether. Elsewhere the palette is only indirect evidence of what the desktop looks like, so a light palette under a dark desktop gives a light title bar. In both situations the user knows the right answer and has no way to give it. A developer who wants to see both title bars also has to change the desktop's settings.

I want the choice to be made inside appsUseLightTheme(), because both platforms already answer there in the same terms: 0 for dark and 1 for light. An override expressed in those values needs no change in the callers. Putting it in setTitleBarDark() would be worse. That function is told which variant to apply, and it would then quietly disobey its argument. It would also never be reached when the registry gives no value, which is one of the cases I want to cover. appsUseLightThemeFor() is the wrong place too, since it is asked about one particular palette and should answer for that palette.

An environment variable suits this better than a command line option. The program passes the result of systemCommandLine() on as entrypoint arguments, so a new option would travel along with them unless something filtered it out. A variable leaves the arguments alone and can be set for one run or for a whole session. I call it HOST_THEME, after the host namespace. The parsing goes into one helper in an unnamed namespace ahead of the platform split, so that both bodies share the same rules.

Take HOST_THEME=dark on a Linux desktop with a light palette. The present code ignores the variable and returns 1. With the override, the helper returns 0 and the palette is not consulted. Now take HOST_THEME=light on Windows when the registry value cannot be read. The present code returns an empty optional, whereas the new code returns 1, so the caller has a definite value to work with.

The comparison ignores case and surrounding blanks, so " Dark " counts as dark; such differences are easy to introduce in a shell script and carry no other meaning. An unset variable and an empty one both yield an empty string, which means no choice. The word "system" means the same, which helps someone who wants to undo a session-wide setting for one run. A word such as "drak" is most likely a typing mistake, and ignoring it silently would leave the user puzzled. It therefore gets a qWarning that quotes the word and lists the accepted ones, after which the system decides as before.

The helper reads the variable on each call and keeps no state, so a bad word is reported once per call. I accept that, because the theme is probably queried only when a window is set up or the system's theme changes. The opening comment of the file says where the answers come from, so it has to mention the variable. The comment on the declaration in system.h still describes the default sources correctly, but it would be worth extending separately.

A test should set the variable with qputenv and check that "dark" gives 0 and "light" gives 1, including a mixed-case spelling with blanks. With the variable unset, empty, or set to "system", the result away from Windows should equal appsUseLightThemeFor(QGuiApplication::palette()). An unknown word should give that same result, together with the warning. Each case should restore the variable afterwards, so that the other tests still see the system's answer.

@@ -2,7 +2,9 @@
  * Gives the start-up and window code one set of system calls, with the bodies chosen at compile
  * time. On Windows they pass on to the win32 functions, with a widget turned into its native
  * handle where one is needed. Elsewhere Qt's arguments and palette supply the answers, an X11
- * window property carries the title bar variant, and the remaining calls do nothing.
+ * window property carries the title bar variant, and the remaining calls do nothing. On every
+ * platform the environment variable HOST_THEME ("dark" or "light") goes before the system's own
+ * answer to whether applications use the light theme.
  */
 #include "system.h"
 
@@ -20,6 +22,30 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Lets the user overrule the system's theme, for when its answer is missing or does not suit them.
+constexpr char themeVariable[] = "HOST_THEME";
+
+// The user's choice as an "AppsUseLightTheme" value: 0 for "dark", 1 for "light". Case and
+// surrounding blanks do not matter. None leaves the decision to the system: that is the answer for
+// an unset or empty variable, for "system", and, after a warning, for any other word.
+std::optional<std::uint32_t> themeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(themeVariable).trimmed();
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return 0u;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return 1u;
+    if (!value.isEmpty() && value.compare(QLatin1String("system"), Qt::CaseInsensitive) != 0) {
+        qWarning("%s is \"%s\", but only \"dark\", \"light\" and \"system\" are known; the system decides.",
+            themeVariable, qUtf8Printable(value));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -42,6 +68,9 @@
 
 std::optional<std::uint32_t> appsUseLightTheme()
 {
+    // A choice made by the user also stands in for a registry value that cannot be read.
+    if (const auto chosen = themeFromEnvironment())
+        return chosen;
     return win32::ReadAppsUseLightTheme();
 }
 
@@ -77,6 +106,9 @@
 
 std::optional<std::uint32_t> appsUseLightTheme()
 {
+    // The palette only hints at the desktop's theme, so a choice made by the user goes first.
+    if (const auto chosen = themeFromEnvironment())
+        return chosen;
     return appsUseLightThemeFor(QGuiApplication::palette());
 }
 
